The FramePacer checks exercise short hops of a few frames and leave several wrong pacers undetected. Nothing shows that a long fractional-rate stream stays on schedule through stalls, that the anchor is set when the first frame arrives, how a mid-stream rate change is timed, or that two pacers sharing a clock stay independent. The system-clock check ignores the reported sleep, and the fractional intervals checked for frameIntervalUs only round up. Please cover these cases, so that drift or a wrong rounding rule fails a test. The pacer's behaviour must not change.

FramePacer promises to release a frame at the anchor time plus the number of frames since the anchor times the frame interval. That is a promise about a whole stream, but the table rows only take a few steps each. A pacer can get a handful of hops right and still be wrong in ways that only matter after minutes of video, so I want to check the schedule itself as well as isolated waits.

The most important property is that lateness does not accumulate. A late frame goes at once and the anchor stays where it is, so the following frames go at once too, until the stream has caught up. A pacer that timed each frame from the previous release would lose the length of every stall for good. I therefore want one test that runs a long stream with regular stalls and compares the clock with the ideal schedule.

The rate 30000/1001 suits this well, because 30,000 intervals last exactly 1,001 s. Most frames cost 5 ms of work, and one frame in each block of 1,000 costs 100 ms. Frame 500 is due 16,683,333,333 ns after the anchor, but the stall brings the clock to about 16,749,966,666 ns, which is roughly 66.6 ms late. The next two frames are about 38.3 ms and 9.9 ms late, and the one after them waits again. By the end of the block the stream is back on schedule, so that is where I can demand punctuality.

Over the whole run there are 30 such stalls. A pacer that timed from the previous release would finish about 2 s late, while the anchored schedule finishes on time. I also check on every frame that the release is not early, because a pacer that woke too soon in the middle of a block could otherwise go unnoticed. These are ASSERT checks, so a broken pacer stops the loop at the first bad frame and does not print thousands of failures.

The comparison needs a tolerance. The interval is 33,366,666.67 ns, and whether the fraction is dropped per frame or once at the end is an implementation detail that I do not want to fix. Even dropping it on each frame costs at most about 20 µs over 30,000 frames, so a bound of 0.1 ms allows for it. That bound is still tiny next to a 33 ms frame, and it is far below the loss from a single stall.

Some gaps are small enough for table rows. The rows next to the place where I add mine start with zero elapsed time, so a pacer that took its anchor time at construction would pass them. If 30 ms go by before frame 10 arrives, frame 11 must still wait 10 ms. With the anchor taken at construction, frame 11 would already be overdue and its sleep would be 0, so this row separates the two.

A rate change in mid-stream deserves a row as well. The pacer stores only the anchor's id and time and no rate, so the header of each frame decides the interval for the whole distance from the anchor. With frame 10 as the anchor, frame 12 at 50 fps is due after 40 ms. Frame 15 at 100 fps is due after 50 ms, which leaves 10 ms to wait. Someone could reasonably expect a new rate to set a new anchor, so it is useful to have the actual rule written down.

The third row covers an older id arriving after a forward jump. From anchor 1, frame 100 lies 990 ms ahead, beyond the 250 ms bound, and becomes the new anchor. Frame 50 is then behind that anchor and goes at once, and frame 101 waits 10 ms. If frame 50 were still measured from the old anchor, it would be 490 ms ahead and would probably re-anchor the stream backwards. Frame 101 would then be 510 ms ahead of that anchor and would not wait at all.

Two pacers on one clock need their own test, because a table row drives a single pacer. The first anchors at 0 ms and the second at 4 ms, both at 100 fps. The first then waits 6 ms for its next frame and the second 4 ms for its own. ManualClock already totals the movement caused by sleeping, so I can check that the total is 10 ms and that the 4 ms I advance by hand is not part of it. State shared between pacers would change these numbers.

On the system clock, both calls to pace discard their result today. The anchor frame never sleeps, so its report must be 0. Frame 15 lies five 10 ms frames after the anchor and the clock cannot run backwards, so its report is at most 50. I leave out a lower bound for that report, because a loaded machine may reach the second call late and then have little or nothing left to wait.

For frameIntervalUs, the fractional results checked today are 16,667 from 16,666.7 and 33,367 from 33,366.7. Both round up, so a function that always rounded up would satisfy them. The rate 24000/1001 gives 41,708.3, which must become 41,708, whereas always rounding up would return 41,709. The rates 60000/1001 and 120/1 behave the same way, with 16,683 and 8,333. I also check the edge itself: 2,000,000 fps gives exactly 0.5 µs and returns 1, while 4,000,000 fps gives 0.25 µs and returns 0. A rate of 1/2 covers intervals longer than a second, with 2,000,000 µs.

I considered putting the long stream into the table too, but thousands of steps do not fit literal rows, and generating them would hide the schedule that the test is about. Separate tests keep the table readable. All of this relies on behaviour that the pacer and the clock already document, so no production code has to change. The opening comment should mention the stream and the shared clock, and the comment above the table should explain the arithmetic of the rate change.

@@ -1,7 +1,8 @@
 /*
  * Checks FramePacer, which holds each frame until a time derived from an anchor frame's id and the
  * header's frame rate. The checks run against a ManualClock, so every sleep shows up as clock
- * movement. One further check runs on the real steady clock. frameIntervalUs, which turns a
+ * movement. They cover short hops, a 30,000-frame stream with stalls and two pacers on one clock.
+ * One further check runs on the real steady clock. frameIntervalUs, which turns a
  * header's rate into a rounded interval in microseconds, is checked as well.
  */
 #include "relay/frame_pacer.h"
@@ -47,7 +48,9 @@
     // At 100 fps a frame lasts 10 ms, so frame 15 anchored at frame 10 is due 50 ms later. Frame
     // 27 from anchor 1 is due 260 ms after the anchor. At 10 ms elapsed it is exactly 250 ms ahead
     // and waits; 1 ns earlier it is past the bound and re-anchors, so frame 28 then waits only 10
-    // ms. At 30000/1001 fps one frame sleeps 33,366,666 ns and reports 33 ms.
+    // ms. At 30000/1001 fps one frame sleeps 33,366,666 ns and reports 33 ms. Each frame's own rate
+    // counts for its whole distance from the anchor: from anchor 10, frame 12 at 50 fps is due after
+    // 40 ms and frame 15 at 100 fps after 50 ms.
     const PaceCase cases[] = {
         {"the first frame anchors, later ones wait for their time", {{0, 10, 0, 0}, {0, 15, 50 * kMs, 50}}},
         {"time already passed shortens the wait", {{0, 10, 0, 0}, {20 * kMs, 15, 30 * kMs, 30}}},
@@ -63,6 +66,12 @@
          {{0, 1, 0, 0, 1, 4'000'000'000u}, {0, UINT64_MAX, 0, 0, 1, 4'000'000'000u}}},
         {"frames without a rate neither anchor nor wait",
          {{0, 48, 0, 0, 0, 1}, {0, 49, 0, 0, 1, 0}, {0, 50, 0, 0}, {0, 60, 0, 0, 0, 1}, {0, 52, 20 * kMs, 20}}},
+        {"the anchor time is the first frame's arrival, not the pacer's construction",
+         {{30 * kMs, 10, 0, 0}, {0, 11, 10 * kMs, 10}}},
+        {"a new rate counts from the same anchor",
+         {{0, 10, 0, 0}, {0, 12, 40 * kMs, 40, 50, 1}, {0, 15, 10 * kMs, 10}}},
+        {"after a jump forward, older ids go at once and keep the new anchor",
+         {{0, 1, 0, 0}, {0, 100, 0, 0}, {0, 50, 0, 0}, {0, 101, 10 * kMs, 10}}},
     };
     for (const PaceCase& testCase : cases) {
         SCOPED_TRACE(testCase.label);
@@ -81,13 +90,51 @@
     }
 }
 
+// A pacer that timed each frame from the previous release would fall further behind at every stall.
+TEST(FramePacer, KeepsALongStreamOnScheduleThroughStalls) {
+    // 30,000 intervals at 30000/1001 fps last exactly 1,001 s. A frame costs 5 ms of work, but one in
+    // every 1,000 costs 100 ms; the frames after it go at once until the stream has caught up.
+    constexpr std::int64_t kStreamFrames = 30'000;
+    constexpr std::int64_t kStreamNs = 1'001'000 * kMs;
+    // Leaves room for dropping a fraction of a ns on every frame.
+    constexpr std::int64_t kToleranceNs = kMs / 10;
+    ManualClock clock;
+    FramePacer pacer(clock);
+    pacer.pace(frameAt(1, 30'000, 1'001));
+    const std::int64_t anchorNs = clock.steadyNs();
+    for (std::int64_t sent = 1; sent <= kStreamFrames; ++sent) {
+        clock.advanceNs(sent % 1'000 == 500 ? 100 * kMs : 5 * kMs);
+        pacer.pace(frameAt(static_cast<std::uint64_t>(sent) + 1, 30'000, 1'001));
+        const std::int64_t dueNs = sent * kStreamNs / kStreamFrames;
+        const std::int64_t lateNs = clock.steadyNs() - anchorNs - dueNs;
+        ASSERT_GE(lateNs, -kToleranceNs) << "released early, " << sent << " frames after the anchor";
+        if (sent % 1'000 == 0) {
+            ASSERT_LE(lateNs, kToleranceNs) << "still behind, " << sent << " frames after the anchor";
+        }
+    }
+}
+
+TEST(FramePacer, PacersOnOneClockKeepTheirOwnAnchors) {
+    ManualClock clock;
+    FramePacer first(clock);
+    FramePacer second(clock);
+    EXPECT_EQ(first.pace(frameAt(10)), 0);
+    clock.advanceNs(4 * kMs);
+    EXPECT_EQ(second.pace(frameAt(500)), 0);
+    // Due 10 ms after their own anchors, at 10 ms and at 14 ms.
+    EXPECT_EQ(first.pace(frameAt(11)), 6);
+    EXPECT_EQ(second.pace(frameAt(501)), 4);
+    EXPECT_EQ(clock.sleptNs(), 10 * kMs);
+}
+
 // The real clock: the pacer truly sleeps, and never wakes before the frame's time.
 TEST(FramePacer, SleepsOnTheSystemClock) {
     // Built without a clock, the pacer sleeps on the system steady clock.
     FramePacer pacer;
     const std::int64_t anchorNs = steadyNowNs();
-    pacer.pace(frameAt(10));
-    pacer.pace(frameAt(15));
+    EXPECT_EQ(pacer.pace(frameAt(10)), 0);
+    // Five 10 ms frames after the anchor; time spent between the calls only shortens the sleep.
+    EXPECT_LE(pacer.pace(frameAt(15)), 50);
     const std::int64_t wokeNs = steadyNowNs();
     EXPECT_GE(wokeNs, anchorNs + 50 * kMs);
     EXPECT_LT(wokeNs, anchorNs + 5'000 * kMs) << "generous: a loaded machine may wake us late";
@@ -103,5 +150,17 @@
     EXPECT_EQ(frameIntervalUs(frameAt(1, 1, 0)), 0u);
 }
 
+TEST(FrameInterval, RoundsDownBelowHalfAMicrosecond) {
+    // 41,708.3, 16,683.3 and 8,333.3 all lose their fraction.
+    EXPECT_EQ(frameIntervalUs(frameAt(1, 24'000, 1'001)), 41'708u);
+    EXPECT_EQ(frameIntervalUs(frameAt(1, 60'000, 1'001)), 16'683u);
+    EXPECT_EQ(frameIntervalUs(frameAt(1, 120, 1)), 8'333u);
+    // Exactly 0.5 rounds up to 1, and 0.25 rounds down to 0.
+    EXPECT_EQ(frameIntervalUs(frameAt(1, 2'000'000, 1)), 1u);
+    EXPECT_EQ(frameIntervalUs(frameAt(1, 4'000'000, 1)), 0u);
+    // One frame every two seconds.
+    EXPECT_EQ(frameIntervalUs(frameAt(1, 1, 2)), 2'000'000u);
+}
+
 }  // namespace
 }  // namespace vexlor::xs
